When a client sends many requests at once, the connection copies all the waiting input into its frame buffer before it serves the first request. The buffer therefore grows with whatever the client has sent, even behind a frame that is already too long to accept. Requests also keep being carried out after a write to that client has failed earlier in the same round. Serve requests as the input is read, so the connection holds only a small, fixed amount, and stop at the first request that follows a failed write. Deadlines, log texts and exception messages must stay as they are.

`dataAvailable()` works in two separate phases today. The first loop reads the input in pieces of up to 4096 bytes and feeds each piece to `frames_` until `available()` reports nothing. Only then does the second loop call `frames_.next()` and pass payloads to `messageTarget_->onMessage()`. The 4096-byte array limits a single read, but nothing in this function limits what `frames_` holds, because no frame is taken out until the whole input has been copied in.

The second weakness is in the serving loop. `outputBroken()` is tested once, at the top of the round, and the loop never looks at it again. `VantorClientPlayer` documents that a failed write stops further writes and that the connection is then to be closed. A client that sends many requests without reading the answers can break its output in the middle of a round, yet the remaining frames of that round are still dispatched. Each of them takes the lobby's lock for a client that can no longer receive a reply.

I want to join the two phases: read one chunk, feed it, serve every whole frame it completes, then read the next. `VantorFrameSplitter` is made for this, since it accepts pieces of any size and yields payloads in order. A payload is valid only until the next operation on the splitter, so `onMessage()` has to finish before `next()` or `feed()` is called again. Serving all frames before the next read respects that rule.

Suppose the input stream has 20000 bytes made of 10-byte frames, each with 2 header bytes and 8 payload bytes. Today five reads put all 20000 bytes into `frames_` before the first request runs. With interleaving, the first 4096 bytes give 409 frames, which are served at once, and 6 bytes remain. The second chunk brings the held amount to 4102 bytes, which gives 410 frames and leaves 2 bytes. In general the leftover is at most 1025 bytes, one short of a full frame of 1024 payload bytes plus its header, so the splitter never holds more than 5121 unserved bytes.

A frame that is too long shows the same effect. Take 12288 waiting bytes whose first header announces 2000. Today all three chunks are copied before `next()` returns `kTooLong`. Under the new order the error comes after the first chunk, and the other 8192 bytes are never copied into `frames_`. The log line still says 2000 bytes, more than 1024, and the same exception is thrown. Valid frames ahead of the bad one are still served first, because the splitter hands payloads out in order.

For the failed write, I test `outputBroken()` when a whole frame is at hand, just before dispatching it. If the third of ten requests breaks the output, requests four to ten are carried out today, whereas the new loop throws at the fourth with the existing "client not reading" message. I could test after each dispatch instead, but then a round whose last request breaks the output would also throw, where today it returns normally. Testing before the dispatch changes only the case where there is more work to refuse. The check at the top of the round stays, because it also covers a round that brings only part of a frame.

The reading and the serving each become a small function in an unnamed namespace. Private member functions would need a change to the class declaration, and neither step needs private access: `next()`, `onMessage()` and `outputBroken()` are all public. I pass `messageTarget_` rather than `this`, so payloads keep going through the same dispatch pointer. The chunk size gets a name because the array and the read limit must agree.

A connection that the full lobby turned away still has to have its input consumed. Today those bytes are fed to `frames_` and then cleared. Once reading is a function of its own, they can be read into the chunk and dropped. I keep the `frames_.clear()` call, so a partial frame left from an earlier state cannot remain. The registration test must now come before the serving loop reads anything, otherwise such a client's requests would be dispatched.

The stall clock needs care, because `watchPartialFrame()` must know whether any frame was served in the round, not just from the last chunk. A round may complete an old partial frame in its first chunk and end with a new partial one in a chunk that completes nothing. I therefore accumulate `served` over all chunks and call `watchPartialFrame()` once, after the input is used up. The deadline arithmetic is unchanged, and a slow trickle into one unfinished frame still does not extend its deadline. The comment there should explain why a served frame means that the leftover bytes are new.

Tests should pin down frames that straddle the 4096-byte boundary, including a header split across two chunks, and check that payloads arrive whole and in order. A long burst followed by a partial frame should restart the deadline even when the final chunk completes no frame. Another case should break the output partway through a burst and check that later requests have no effect on the lobby. An oversized frame placed after valid ones should still let the valid ones through before the exception.

@@ -1,7 +1,8 @@
 /*
- * Sits between the select server and the lobby. dataAvailable() drains the socket's input into
- * frames_ and hands each whole payload to messageTarget_->onMessage(). watchPartialFrame() then
- * turns a leftover partial frame into a socket deadline, and deadlinePassed() logs why. Replies
+ * Sits between the select server and the lobby. dataAvailable() reads the socket's input into
+ * frames_ a chunk at a time and, after each chunk, hands every whole payload to
+ * messageTarget_->onMessage(). Once the input is used up, watchPartialFrame() turns a leftover
+ * partial frame into a socket deadline, and deadlinePassed() logs why. Replies
  * leave through encodedOutput_, which wraps the raw output and is installed as the player's
  * stream.
  */
@@ -13,6 +14,44 @@
 #include "ios/Platform.h"
 #include "ios/TaggedSocket.h"
 #include "server/VantorEncodedOutputStream.h"
+
+namespace {
+
+// The most input taken before the frames it completes are served.
+constexpr int kReadChunkBytes = 4096;
+
+// Reads what has arrived, at most kReadChunkBytes, into chunk; returns 0 when nothing has.
+int readChunk(IosInputStream* input, char* chunk) {
+  const int pending = input->available();
+  if (pending <= 0) return 0;
+  const int n = pending < kReadChunkBytes ? pending : kReadChunkBytes;
+  input->read(chunk, n);
+  return n;
+}
+
+// Hands every whole frame held to target and returns whether there was one. Throws, to have the
+// connection closed, on a frame that is too long and on a frame met after a write has failed.
+bool serveWholeFrames(VantorFrameSplitter* frames, VantorClientPlayer* target) {
+  bool served = false;
+  for (;;) {
+    const char* payload = nullptr;
+    int length = 0;
+    const VantorFrameSplitter::Result result = frames->next(&payload, &length);
+    if (result == VantorFrameSplitter::kNeedMore) return served;
+    if (result == VantorFrameSplitter::kTooLong) {
+      std::fprintf(stderr, "Connection closed: frame of %d bytes, more than %d\n", length,
+                   kMaxRequestPayload);
+      throw new Exception("VantorEmbeddedConnection: frame too long");
+    }
+    if (target->outputBroken()) {
+      throw new Exception("VantorEmbeddedConnection: client not reading");
+    }
+    served = true;
+    target->onMessage(payload, length);
+  }
+}
+
+}  // namespace
 
 VantorEmbeddedConnection::VantorEmbeddedConnection(Socket* client, VantorServer* server)
     : IosServerConnection(client),
@@ -52,30 +91,17 @@
   // A failed write becomes a throw here, so the select server closes the connection.
   if (outputBroken()) throw new Exception("VantorEmbeddedConnection: client not reading");
   IosInputStream* input = getInput();
-  char chunk[4096];
-  for (int pending = input->available(); pending > 0; pending = input->available()) {
-    const int n = pending < static_cast<int>(sizeof(chunk)) ? pending : sizeof(chunk);
-    input->read(chunk, n);
-    frames_.feed(chunk, n);
-  }
+  char chunk[kReadChunkBytes];
   // A connection the full lobby turned away is only waiting to be ended.
   if (!isRegistered()) {
+    while (readChunk(input, chunk) > 0) continue;
     frames_.clear();
     return;
   }
   bool served = false;
-  for (;;) {
-    const char* payload = nullptr;
-    int length = 0;
-    const VantorFrameSplitter::Result result = frames_.next(&payload, &length);
-    if (result == VantorFrameSplitter::kNeedMore) break;
-    if (result == VantorFrameSplitter::kTooLong) {
-      std::fprintf(stderr, "Connection closed: frame of %d bytes, more than %d\n", length,
-                   kMaxRequestPayload);
-      throw new Exception("VantorEmbeddedConnection: frame too long");
-    }
-    served = true;
-    messageTarget_->onMessage(payload, length);
+  for (int n = readChunk(input, chunk); n > 0; n = readChunk(input, chunk)) {
+    frames_.feed(chunk, n);
+    if (serveWholeFrames(&frames_, messageTarget_)) served = true;
   }
   watchPartialFrame(served);
 }
@@ -85,7 +111,8 @@
   if (!frames_.hasPartialFrame()) {
     partialSince_ = 0;
   } else if (partialSince_ == 0 || framesServed) {
-    // The bytes left over began arriving in this round.
+    // The bytes left over began arriving in this round: either no frame was incomplete before it,
+    // or the one that was has been completed and served from one of the round's chunks.
     partialSince_ = platform::monotonicMilliseconds();
   }
   if (socket == nullptr || socket->endsAfterSending()) return;
